The route command line accepts a network only as a destination followed by "mask" and a dotted netmask. The common short form, such as 10.0.0.0/8, is refused in both add and delete, so users have to work out the netmask by hand.

Please accept a prefix length from 0 to 32 written after the destination, as in "add 10.0.0.0/8 192.168.1.1 metric 5" and "delete 10.0.0.0/8". It must follow the same rule about stray destination bits as a netmask does. A wrong word count or prefix length should get a message that fits this form. Commands accepted today must keep their meaning, and giving both a prefix length and a mask stays an error.

Today the add branch knows one shape: a destination, the word "mask", a netmask, a gateway and an optional metric. It accepts exactly five or seven words and reads the gateway from words[4] and the metric from words[5] and words[6]. The delete branch takes two or four words. The destination goes straight to ParseAddress, and ParseIpv4 is strict dotted decimal, so a slash makes it fail.

That gives two different refusals for the same habit. With "add 10.0.0.0/8 192.168.1.1" there are three words, so the user gets the "Expected: add <destination> mask <netmask> <gateway> [metric <metric>]" text. With "add 10.0.0.0/8 192.168.1.1 metric 5" the five words pass the count check, and the result is "Bad destination: 10.0.0.0/8". "delete 10.0.0.0/8" ends with that same destination message. Neither text tells the user that only the notation is at fault.

RouteCommand already stores a prefixLength rather than a netmask, so the new notation says directly what ParseMask has to derive through MaskPrefixLength. Nothing in the struct has to change, and whatever carries out the command should probably need no change either, because it receives the same fields as before. This is purely a matter of parsing.

The first decision is how to recognise the form. The word count cannot do it, because five words can now mean either a mask form without a metric or a prefix form with one. The slash in words[1] is what separates them, since no valid dotted address contains one. IsPrefixForm therefore looks for it, and it does its own size checks because it runs before the branch has checked the word count.

There is one exception. If words[2] is "mask", the command stays in the mask form even when the destination has a slash. "add 10.0.0.0/8 mask 255.0.0.0 192.168.1.1" then still reaches ParseAddress with the whole word and still fails with "Bad destination: 10.0.0.0/8". The alternative is to accept both when they agree, but that needs a rule for when they do not, and it gains the user nothing. Treating it as a prefix form would also produce a misleading complaint that "mask" is a bad gateway.

For add, I would rather not write a second copy of the branch. The two shapes differ only in where the gateway stands, so gatewayAt is 2 or 4, and the metric keyword and value follow at the next two positions. The permitted sizes become gatewayAt + 1 and gatewayAt + 3, which for the mask form are still 5 and 7. The metric range and its message remain shared, so the two forms cannot drift apart there.

The check for destination bits outside the netmask must hold for both notations, and it sits at the end of ParseMask. I move it into TakePrefixLength, which computes the mask with PrefixMask and then stores the length. ParseMask has already established that the netmask is contiguous, so the mask rebuilt from its prefix length is the same value and the message reads as before. For "add 10.1.0.0/8 192.168.1.1" the new result is "Bad destination: 10.1.0.0 has bits outside the netmask 255.0.0.0", which is also what the spelled-out mask gives.

ParsePrefixDestination splits at the first slash, parses the left part as the destination and passes the rest to ParseNumber with the range 0 to 32. Zero has to be allowed, because 0.0.0.0/0 is the default route. A second slash, as in "10.0.0.0/8/9", leaves "8/9" on the right, which fails because ParseNumber takes digits only. The prefix length message quotes the whole word, so that "10.0.0.0/" does not produce a message with nothing after the colon.

The assignmentForm flag needs care. For add it means a host route without a metric, so "add 10.0.0.5/32 192.168.1.1" should set it, just as the mask 255.255.255.255 without a metric does. The old test on five words would be wrong here, since a prefix form of five words does have a metric; hasMetric expresses the real condition. For delete the flag means that no mask was given. A prefix length is a mask in another notation, so "delete 10.0.0.5/32" leaves the flag false, as "delete 10.0.0.5 mask 255.255.255.255" does.

With the new lines, "add 10.0.0.0/8 192.168.1.1 metric 5" yields destination 10.0.0.0, prefixLength 8, gateway 192.168.1.1, metric 5 and assignmentForm false. "delete 10.0.0.0/8" yields prefixLength 8 and assignmentForm false. Both word count messages keep their present wording for the mask form, and the prefix form gets its own, so someone who types "delete 10.0.0.0/8 extra" sees the syntax they were using. The comment at the top says that the form is picked by the first word, which stops being the whole truth, so I update it as well.

Tests should pin the accepted forms with all their fields, and compare each with its mask equivalent. The boundaries worth covering are /0, /32 and /33, an empty prefix length on 0.0.0.0, and a command with both notations. The empty case matters most: zero is in range, and if ParseNumber took an empty string for zero, "0.0.0.0/" would become the default route. Its description as parsing a decimal number says that it should not, but a test should confirm it.

The bare forms "add" and "add 10.0.0.0/8" deserve cases too, because IsPrefixForm looks at words before the count is checked. The fuzz target calls ParseRouteCommand with arbitrary words, so it exercises those paths as well. If it asserts anything about the number of words in an accepted command, that assumption still has to be checked against the shorter add form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a route command line into a RouteCommand without touching the kernel.
- * ParseRouteCommand picks the form by its first word and checks the word count before it indexes
- * further words. The helpers then fill the command from left to right and put the first fault
+ * ParseRouteCommand picks the form by its first word and by whether the destination carries its
+ * prefix length, as in 10.0.0.0/8. The word count is checked before further words are indexed.
+ * The helpers then fill the command from left to right and put the first fault
  * found into `problem`. On false the command may be half filled, so it must not be carried out.
  */
 #include "tools/helpers/route_command.h"
@@ -31,6 +32,39 @@
     return true;
 }
 
+// Stores the prefix length, unless the destination, already parsed, has bits outside its mask.
+bool TakePrefixLength(int prefixLength, RouteCommand& command, std::string& problem) {
+    const Ipv4 mask = PrefixMask(prefixLength);
+    if ((command.destination & ~mask) != 0) {
+        problem = "Bad destination: " + FormatIpv4(command.destination) +
+                  " has bits outside the netmask " + FormatIpv4(mask);
+        return false;
+    }
+    command.prefixLength = prefixLength;
+    return true;
+}
+
+// Whether the destination is written "<address>/<prefix length>", which replaces
+// "mask <netmask>". With both, the words are left to the mask form, which refuses the slash.
+bool IsPrefixForm(const std::vector<std::string_view>& words) {
+    return words.size() > 1 && words[1].find('/') != std::string_view::npos &&
+           (words.size() == 2 || !IsWord(words[2], "mask"));
+}
+
+// "<address>/<prefix length>" in one word, in which the caller has found a '/'.
+bool ParsePrefixDestination(std::string_view text, RouteCommand& command, std::string& problem) {
+    const std::size_t slash = text.find('/');
+    if (!ParseAddress(text.substr(0, slash), "destination", command.destination, problem)) {
+        return false;
+    }
+    const std::optional<std::uint32_t> length = ParseNumber(text.substr(slash + 1), 0, 32);
+    if (!length) {
+        problem = "Bad prefix length (it must be 0 to 32): " + std::string(text);
+        return false;
+    }
+    return TakePrefixLength(static_cast<int>(*length), command, problem);
+}
+
 // "mask <netmask>" at words[at]; the destination may have no bits outside it.
 bool ParseMask(const std::vector<std::string_view>& words, std::size_t at, RouteCommand& command,
                std::string& problem) {
@@ -49,13 +83,7 @@
         problem = "Bad netmask (its ones must be contiguous): " + std::string(words[at + 1]);
         return false;
     }
-    if ((command.destination & ~mask) != 0) {
-        problem = "Bad destination: " + FormatIpv4(command.destination) +
-                  " has bits outside the netmask " + FormatIpv4(mask);
-        return false;
-    }
-    command.prefixLength = *prefixLength;
-    return true;
+    return TakePrefixLength(*prefixLength, command, problem);
 }
 
 } // namespace
@@ -77,37 +105,54 @@
     }
     if (IsWord(verb, "add")) {
         command.action = Action::Add;
-        if (words.size() != 5 && words.size() != 7) {
-            problem = "Expected: add <destination> mask <netmask> <gateway> [metric <metric>]";
+        const bool prefixForm = IsPrefixForm(words);
+        // "metric <metric>" may follow the gateway in both forms.
+        const std::size_t gatewayAt = prefixForm ? 2 : 4;
+        const bool hasMetric = words.size() == gatewayAt + 3;
+        if (words.size() != gatewayAt + 1 && !hasMetric) {
+            problem = prefixForm
+                          ? "Expected: add <destination>/<prefix length> <gateway> [metric <metric>]"
+                          : "Expected: add <destination> mask <netmask> <gateway> [metric <metric>]";
             return false;
         }
-        if (!ParseAddress(words[1], "destination", command.destination, problem) ||
-            !ParseMask(words, 2, command, problem) ||
-            !ParseAddress(words[4], "gateway", command.gateway, problem)) {
+        const bool destinationParsed =
+            prefixForm ? ParsePrefixDestination(words[1], command, problem)
+                       : ParseAddress(words[1], "destination", command.destination, problem) &&
+                             ParseMask(words, 2, command, problem);
+        if (!destinationParsed ||
+            !ParseAddress(words[gatewayAt], "gateway", command.gateway, problem)) {
             return false;
         }
-        if (words.size() == 7) {
-            const std::optional<std::uint32_t> metric = ParseNumber(words[6], 1, kMostMetric);
+        if (hasMetric) {
+            const std::string_view keyword = words[gatewayAt + 1];
+            const std::string_view value = words[gatewayAt + 2];
+            const std::optional<std::uint32_t> metric = ParseNumber(value, 1, kMostMetric);
             // 0 is out of range, which leaves command.metric == 0 free to mean that no metric was
             // given.
-            if (!IsWord(words[5], "metric") || !metric) {
-                problem = "Bad metric: " + std::string(words[5]) + " " + std::string(words[6]);
+            if (!IsWord(keyword, "metric") || !metric) {
+                problem = "Bad metric: " + std::string(keyword) + " " + std::string(value);
                 return false;
             }
             command.metric = *metric;
         }
         // Whether the gateway is one of this computer's addresses is not known here; CheckScope
         // looks that up.
-        command.assignmentForm = command.prefixLength == 32 && words.size() == 5;
+        command.assignmentForm = command.prefixLength == 32 && !hasMetric;
         return true;
     }
     if (IsWord(verb, "delete")) {
         command.action = Action::Delete;
-        if (words.size() != 2 && words.size() != 4) {
-            problem = "Expected: delete <destination> [mask <netmask>]";
+        const bool prefixForm = IsPrefixForm(words);
+        if (words.size() != 2 && (prefixForm || words.size() != 4)) {
+            problem = prefixForm ? "Expected: delete <destination>/<prefix length>"
+                                 : "Expected: delete <destination> [mask <netmask>]";
             return false;
         }
-        command.assignmentForm = words.size() == 2;
+        // A prefix length counts as a mask, even /32.
+        command.assignmentForm = !prefixForm && words.size() == 2;
+        if (prefixForm) {
+            return ParsePrefixDestination(words[1], command, problem);
+        }
         return ParseAddress(words[1], "destination", command.destination, problem) &&
                (words.size() == 2 || ParseMask(words, 2, command, problem));
     }
